The words for a look are scattered in looks.cpp. lookName and lookCaption repeat the same switch, and lookFromName spells out the accepted names again, so renaming or adding a look means keeping three lists in step. desktopLook has a similar problem: it repeats the phrase for the portal's colour scheme and the phrase for the GTK theme on several returns, mixed with the rules that rank the GTK settings. Please simplify this so that each look's words and each of those two phrases are stated once. Names, captions, accepted spellings, source order and source phrases must stay exactly as they are.

The purpose here is to remove repetition without changing any result. The present code keeps the knowledge about a look in three functions. lookName switches on the look to give "light", "dark" or "contrast". lookCaption runs the same switch, with the same cases and the same fall-through to light, to give "Light", "Dark" or "High contrast". lookFromName then goes the other way, with its own comparisons against "light", "dark", "contrast" and "highcontrast".

The weakness is that nothing ties these lists together. If someone renames a look in lookName and forgets lookFromName, the program writes a name that it can no longer read back. The compiler may warn about an enumerator missing from a switch, but it has nothing to say about an if chain over strings. The unit tests do check that lookFromName(lookName(...)) returns the same look, yet I would rather make the mismatch hard to write in the first place.

desktopLook has the same kind of repetition in its return statements. The phrase for the portal's colour scheme stands on two returns, one for dark and one for light, and the phrase for the GTK theme stands on three. In each group the source is the same and only the look differs. The GTK_THEME branch already has a better shape: it asks a helper for an optional look and attaches the phrase once. I want the other two groups to read the same way.

For the words, I put the name and the caption of a look side by side in a small struct, LookWords, and let one function, wordsOf, hold the only switch. lookName and lookCaption then each return one member. I keep the switch in preference to a constant table, because a switch over the enum without a default label is what lets the compiler point out a look that has been left out. It also keeps light as the answer after the switch, as both functions have it now.

For parsing, I notice that the accepted spellings are already implied by the words. After lowercasing and dropping spaces, hyphens and underscores, the caption "High contrast" becomes "highcontrast", which is precisely the extra spelling that lookFromName accepts today. The captions "Light" and "Dark" reduce to their own names, so they add nothing new. lookFromName can therefore go over Looks and compare the written value with each look's name and with its reduced caption.

This does couple parsing to the caption, and I accept that knowingly. If the caption "High contrast" is ever reworded, "high-contrast" in an existing setting stops being recognised unless somebody keeps it on purpose. A third member for written aliases would avoid this, but it would restate the caption for a case that does not exist yet. I prefer a comment beside the struct that says the caption is also read back, so that whoever rewords it knows what depends on it.

The reduction has to be the same for the written value and for the caption, so it moves into its own helper, plainName. It performs the same steps in the same order as now: trim, lowercase, then remove spaces, hyphens and underscores. The names "light", "dark" and "contrast" are already in that form, so they can be compared directly, without being reduced first.

Take the value "High-Contrast". Under the present lines it reduces to "highcontrast", fails the comparisons with "light" and "dark", and matches the second half of the last condition, which gives Look::HighContrast. Under the new lines it reduces to the same string. Light and dark do not match, and for high contrast the name "contrast" fails but the reduced caption "highcontrast" matches, so the answer is again Look::HighContrast. An empty value reduces to an empty string, matches no word, and gives std::nullopt in both versions.

For the portal, lookOfColorScheme turns the optional value into an optional look: 1 gives dark, 2 gives light, and anything else gives std::nullopt. An absent value compares unequal to both constants, so it also falls through, as it does now. The contrast check stays ahead of it in desktopLook with its own phrase, because contrast is a different portal setting and its phrase already stands only once.

The GTK settings need more care, because two keys are ranked against each other. Today a high-contrast theme name wins first, then a true gtk-application-prefer-dark-theme or a dark theme name gives dark, and then any remaining theme name gives light. lookOfGtkSettings expresses this with one exception: if the theme is not high contrast and prefer-dark is true, the answer is dark; otherwise the answer is whatever the theme name says, including no answer at all.

I check that rule against the combinations. With prefer-dark=1 and the theme HighContrast, the present code returns high contrast at its first GTK test, and the new helper skips the prefer-dark branch and returns the theme's look, which is the same. With prefer-dark=1 and Adwaita, both give dark. With Adwaita and no prefer-dark, both give light. In each of these cases the phrase is "the GTK theme".

The case most easily broken is a settings text without a theme name. The optional theme is then empty, and an empty optional compares unequal to Look::HighContrast, so prefer-dark=1 still gives dark. When neither key decides, the helper returns std::nullopt and desktopLook goes on to compare the Qt colours, as it does today. One small difference in evaluation is that prefer-dark is not read for a high-contrast theme, but reading it has no side effect, so no caller can notice.

The callers need nothing new. The look picker builds its buttons from lookCaption and lookName, the page script receives lookName as an argument, and startingLook places the desktop's source phrase in its reason. These strings therefore have to stay identical to the letter, and they do. The signatures declared in the header also stay as they are, since the new helpers live in the unnamed namespace. The comment above the portal constants says that desktopLook compares against them, which would no longer be accurate for the colour scheme, so I reword it.

The existing round-trip and desktopLook tests should pass as they stand. Beyond them, a test should pin the spellings "High contrast", "high-contrast", "high_contrast" and "contrast", because "highcontrast" is now derived from the caption and is no longer written out. It should also pin prefer-dark=1 with a HighContrast theme, with Adwaita and with no theme name, checking both the look and the source phrase. Finally, a GTK settings text with neither key, together with a dark Qt window colour, should still be answered by the Qt theme.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// These are the portal values desktopLook compares against; any other value lets it go on to the
+// These are the portal values that give a look; any other value lets desktopLook go on to the
 // next source.
 constexpr uint PortalDark = 1;
 constexpr uint PortalLight = 2;
 constexpr uint PortalHigherContrast = 1;
+
+// The look the portal's colour scheme asks for, if it asks for one.
+std::optional<Look> lookOfColorScheme(std::optional<uint> scheme)
+{
+    if (scheme == PortalDark)
+        return Look::Dark;
+    if (scheme == PortalLight)
+        return Look::Light;
+    return std::nullopt;
+}
 
 // "Adwaita-dark", "Adwaita:dark", "Breeze-Dark", "HighContrast",
 // "HighContrastInverse", "high-contrast".
@@ -71,46 +81,67 @@
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString lookName(Look look)
+// The look a GTK settings file asks for. Prefer-dark outranks every theme name but a high-contrast
+// one: prefer-dark=1 with HighContrast gives high contrast, with Adwaita it gives dark.
+std::optional<Look> lookOfGtkSettings(const QString &settings)
+{
+    const auto theme = lookOfThemeName(gtkSetting(settings, QStringLiteral("gtk-theme-name")));
+    if (theme != Look::HighContrast
+        && isTrue(gtkSetting(settings, QStringLiteral("gtk-application-prefer-dark-theme"))))
+        return Look::Dark;
+    return theme;
+}
+
+// The words for a look. lookFromName reads both of them back, so a reworded caption also changes
+// which spellings a setting may use.
+struct LookWords
+{
+    QString name;
+    QString caption;
+};
+
+LookWords wordsOf(Look look)
 {
     switch (look) {
     case Look::Dark:
-        return QStringLiteral("dark");
+        return {QStringLiteral("dark"), QStringLiteral("Dark")};
     case Look::HighContrast:
-        return QStringLiteral("contrast");
+        return {QStringLiteral("contrast"), QStringLiteral("High contrast")};
     case Look::Light:
         break;
     }
-    return QStringLiteral("light");
+    return {QStringLiteral("light"), QStringLiteral("Light")};
+}
+
+// Spaces, hyphens and underscores are dropped, so "High-Contrast" and "high_contrast" both
+// become highcontrast.
+QString plainName(const QString &written)
+{
+    QString plain = written.trimmed().toLower();
+    plain.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return plain;
+}
+
+} // namespace
+
+QString lookName(Look look)
+{
+    return wordsOf(look).name;
 }
 
 QString lookCaption(Look look)
 {
-    switch (look) {
-    case Look::Dark:
-        return QStringLiteral("Dark");
-    case Look::HighContrast:
-        return QStringLiteral("High contrast");
-    case Look::Light:
-        break;
-    }
-    return QStringLiteral("Light");
+    return wordsOf(look).caption;
 }
 
 std::optional<Look> lookFromName(const QString &name)
 {
-    QString plain = name.trimmed().toLower();
-    // Spaces, hyphens and underscores are dropped, so "High-Contrast" and "high_contrast" both
-    // become highcontrast.
-    plain.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    if (plain == QLatin1String("light"))
-        return Look::Light;
-    if (plain == QLatin1String("dark"))
-        return Look::Dark;
-    if (plain == QLatin1String("contrast") || plain == QLatin1String("highcontrast"))
-        return Look::HighContrast;
+    const QString plain = plainName(name);
+    for (const Look look : Looks) {
+        const LookWords words = wordsOf(look);
+        if (plain == words.name || plain == plainName(words.caption))
+            return look;
+    }
     return std::nullopt;
 }
 
@@ -140,25 +171,14 @@
 {
     if (desktop.portalContrast == PortalHigherContrast)
         return {Look::HighContrast, QStringLiteral("the settings portal's contrast")};
-    if (desktop.portalColorScheme == PortalDark)
-        return {Look::Dark, QStringLiteral("the settings portal's colour scheme")};
-    if (desktop.portalColorScheme == PortalLight)
-        return {Look::Light, QStringLiteral("the settings portal's colour scheme")};
+    if (const auto look = lookOfColorScheme(desktop.portalColorScheme))
+        return {*look, QStringLiteral("the settings portal's colour scheme")};
     if (const auto look = lookOfThemeName(desktop.gtkThemeVariable))
         return {*look, QStringLiteral("GTK_THEME")};
-    // Both settings are read before deciding, so the theme name outranks prefer-dark.
-    // Prefer-dark=1 with a HighContrast theme gives high contrast, while prefer-dark=1 with
-    // Adwaita gives dark.
-    const QString preferDark = gtkSetting(desktop.gtkSettings, QStringLiteral("gtk-application-prefer-dark-theme"));
-    const auto theme = lookOfThemeName(gtkSetting(desktop.gtkSettings, QStringLiteral("gtk-theme-name")));
-    if (theme == Look::HighContrast)
-        return {Look::HighContrast, QStringLiteral("the GTK theme")};
-    if (isTrue(preferDark) || theme == Look::Dark)
-        return {Look::Dark, QStringLiteral("the GTK theme")};
     // A theme name that is neither dark nor high contrast settles on light before the Qt colours
     // are looked at.
-    if (theme)
-        return {Look::Light, QStringLiteral("the GTK theme")};
+    if (const auto look = lookOfGtkSettings(desktop.gtkSettings))
+        return {*look, QStringLiteral("the GTK theme")};
     // A dark Qt theme paints its windows darker than their text.
     if (desktop.qtWindow.isValid() && desktop.qtWindowText.isValid()
         && desktop.qtWindow.lightnessF() < desktop.qtWindowText.lightnessF())
